The simulator's "U" events do not always stand for a change. When a document's header has no fixed-point column, the row is posted as it was and the event is written anyway. An update can also draw the value the column already holds, for documents and master records alike. Such events exercise nothing in replication. Where the header has no amount, an update should change an amount in one of the document's lines or, failing that, a date in the header. It should also avoid writing back the value it replaces. Each update still writes its event.

The present update opens the header row of a written document and walks its columns from index 1. It gives the first fixed-point column a value from m_fill and stops there. The post, the apply and the call to documentEvent with "U" sit after the loop, so they run whether or not a column was found. The comment above the function says as much: without a fixed-point column the row is posted unchanged and the event is still written.

That makes the event hollow for any document whose header carries no amount. Documents that keep their quantities in the lines probably fall into this group, though which families do depends on the database schema. For them a receiver processes a "U" and ends up with exactly what it had. A replication path that ignored updates for such a document would look correct against this simulator.

A second way to get a hollow event concerns the value itself. Both update and updateMaster take one draw from m_fill.value and set it without looking at what the row holds. For a fixed-point column a repeat is unlikely unless the column is nullable and is null both times. For a master record whose first column outside the key is a short flag or a word from a small list, a repeat is quite ordinary.

I want to keep the first choice as it is: a header with an amount still has that amount changed. Only where nothing changes today do I look further, first for an amount in the lines and then for a date in the header. This keeps the effect on existing runs small, because a document with an amount in its header keeps the same changed column, and its first draw is made in the same way.

Lines come before the date because correcting a quantity is the edit an operator would plausibly make to a document that has no total of its own. The date is the last resort. I prefer it to a text or an integer column because those may hold a prefix, a number or an id that names another document. The simulator's header promises that such references name documents the run wrote, or none, and a random word there would break that promise. A date column carries no such reference.

I considered making update return false when it finds nothing to change, the way annul does, and letting the caller move on to the next document. That would shift which documents get updated, annulled and deleted. It could also produce fewer "U" events than were asked for, and callers may count them. Keeping the event and finding something real to change is less disruptive and more useful.

The search for a column is the same for the header amount, the line amount and the header date, so one member, changeColumn, does it with a predicate that says which columns suit. It starts after the first column, sets the new value, posts, applies and reports whether it found anything. It also skips key columns. The present header loop has no such check, but changing a line's key would turn an edit into a different line, and a header's key is no better a target.

For the lines, changeLine goes through the detail tables of the document's family and skips those that do not exist in the database. It opens the rows that belong to the document and tries changeColumn on the first one. If a table holds no line for this document, or has no amount column outside its key, the next table gets its turn. One changed line is enough, so the loop ends at the first success.

Finding those rows requires the name of the column that holds the header id, which is the first column of a detail table. The deletion code already obtains it by opening an empty select on the table and reading column 0. I move that into headerIdColumn and let both places call it, so the rule is written once. The deletion still runs the same empty select followed by the same DELETE text.

For repeated values, otherValue draws once, as now, and draws again only while the result equals the value in the current row. The loop needs a bound, because some columns can only ever get one value from the filler, and an open loop would hang on them. With kMaxDraws at 32, a flag with two equally likely values practically never keeps its old one, and a column with a single possible value simply receives it again. The comparison uses the equality of db::Value, which treats two decimals of equal value as equal whatever their scales.

Take a document whose header has no fixed-point column and whose first line holds a quantity of 12.50 at scale -2. Under the present code the header is posted as read, the quantity stays 12.50 and a "U" row goes out. Under the new code changeColumn returns false for the header and changeLine opens the line. If the filler draws raw 123456, the line then holds 1234.56 before the same "U" row is written.

Take next a master record whose first column outside the key is a flag holding "S", and suppose the filler draws "S" and then "N". Today updateMaster sets "S", which leaves the record as it was, and writes its event. With otherValue the first "S" equals the current value, so a second draw follows and "N" is stored. Extra draws move the random sequence on for later rows, but a given seed and database state still produce the same run.

One case remains in which a document update writes no data: no amount in the header, none in any line of the document, and no date in the header. A document simulated with no lines can get there if its header has neither kind of column. The event is still written then, as it is now, so the number of "U" events for a given request does not move. The old path also called post and apply on the untouched header row, which had nothing to write, so leaving those calls out loses nothing.

A test should pin down three things. For a type without a header amount, simulating one document with one update should leave a line, or a header date when no line has an amount, different from the same seed run without the update. For a type with a header amount, the lines should be identical in both runs. For master records, a run over several seeds with masterUpdates set should show the changed column differing from its inserted value each time, provided that column can take more than one value.

@@ -5,7 +5,8 @@
  * tables pair each type with its erp::document description and with optional hooks that adjust
  * rows and events. The Simulator keeps every document it writes in a deque shared with Activity,
  * so hooks can pick earlier documents to refer to. A picked document is marked referenced, and run
- * then never deletes it.
+ * then never deletes it. An update changes an amount in the header, or else one in a line, or else
+ * a date in the header.
  */
 #include "demo/simulator.h"
 
@@ -376,6 +377,20 @@
 
 namespace {
 
+// How often an update draws a value before it accepts the one the row already holds: some columns
+// can only ever get one value from the filler.
+constexpr int kMaxDraws = 32;
+
+// The columns an update of a document may change: amounts and quantities first, dates where there
+// are none. Texts and plain integers are left alone, since they may name another document.
+bool isAmountColumn(const db::Column& c) {
+    return c.isFixedPoint();
+}
+
+bool isDateColumn(const db::Column& c) {
+    return c.type == db::ColumnType::Date || c.type == db::ColumnType::Timestamp;
+}
+
 bool tableExists(db::Connection& conn, const std::string& table) {
     return conn.tableInfo(table).exists;
 }
@@ -570,6 +585,55 @@
     static std::string textOf(const db::RecordSet& rs, const std::string& column) {
         const int i = rs.indexOf(column);
         return i < 0 ? std::string() : rs.editValue(i).asText();
+    }
+
+    // A filler value for column i that differs from the one the current row holds, unless
+    // kMaxDraws draws in a row repeat it.
+    db::Value otherValue(const db::RecordSet& rs, int i, int type) {
+        db::Value v = m_fill.value(rs.column(i), type);
+        for (int draws = 1; draws < kMaxDraws && v == rs.value(i); ++draws) {
+            v = m_fill.value(rs.column(i), type);
+        }
+        return v;
+    }
+
+    // Changes the current row's first suitable column after the first one and outside the key, and
+    // writes the row. Without such a column nothing is written and the result is false.
+    bool changeColumn(db::RecordSet& rs, int type, bool (*suits)(const db::Column&)) {
+        for (int i = 1; i < rs.columnCount(); ++i) {
+            const db::Column& c = rs.column(i);
+            if (!c.inKey && suits(c)) {
+                rs.set(i, otherValue(rs, i, type));
+                rs.post();
+                apply(rs);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The column of a detail table that holds the header id: its first one.
+    std::string headerIdColumn(const std::string& table) {
+        db::RecordSet lines(m_conn);
+        lines.open("SELECT * FROM " + table + " WHERE 1 = 0");
+        return lines.column(0).name;
+    }
+
+    // Changes an amount in one line of the document, in the first detail table that has a line of
+    // it and an amount column; false when there is none.
+    bool changeLine(const Written& w) {
+        for (const std::string& table : documentFamily(w.type)->details) {
+            if (!tableExists(m_conn, table)) {
+                continue;
+            }
+            db::RecordSet lines(m_conn);
+            lines.open("SELECT * FROM " + table + " WHERE " + headerIdColumn(table) + " = " +
+                       sqlInt(w.id));
+            if (!lines.isEmpty() && changeColumn(lines, w.type, isAmountColumn)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void writeDocument(const DocumentFamily& f) {
@@ -651,19 +715,14 @@
         m_written.push_back(std::move(doc));
     }
 
-    // Changes only the first fixed-point column after the id. Without one, the row is posted
-    // unchanged and the U event is still written.
+    // Makes one change: the header's first amount, or else an amount in a line, or else the
+    // header's first date. The U event is written even when the document has none of them.
     void update(const Written& w) {
         db::RecordSet head(m_conn);
         head.open("SELECT * FROM " + w.table + " WHERE " + w.idColumn + " = " + sqlInt(w.id));
-        for (int i = 1; i < head.columnCount(); ++i) {
-            if (head.column(i).isFixedPoint()) {
-                head.set(i, m_fill.value(head.column(i), w.type));
-                break;
-            }
-        }
-        head.post();
-        apply(head);
+        if (!changeColumn(head, w.type, isAmountColumn) && !changeLine(w)) {
+            changeColumn(head, w.type, isDateColumn);
+        }
         documentEvent(w, "U");
     }
 
@@ -690,10 +749,8 @@
     void remove(const Written& w) {
         for (const std::string& table : documentFamily(w.type)->details) {
             if (tableExists(m_conn, table)) {
-                db::RecordSet lines(m_conn);
-                lines.open(std::string("SELECT * FROM ") + table + " WHERE 1 = 0");
-                m_conn.execute(std::string("DELETE FROM ") + table + " WHERE " +
-                               lines.column(0).name + " = " + sqlInt(w.id));
+                m_conn.execute("DELETE FROM " + table + " WHERE " + headerIdColumn(table) + " = " +
+                               sqlInt(w.id));
             }
         }
         m_conn.execute("DELETE FROM " + w.table + " WHERE " + w.idColumn + " = " + sqlInt(w.id));
@@ -801,7 +858,7 @@
             const bool changed = m.family->changed ? rs.column(i).name == m.family->changed
                                                    : !rs.column(i).inKey && !rs.column(i).isBlob();
             if (changed) {
-                rs.set(i, m_fill.value(rs.column(i), m.family->type));
+                rs.set(i, otherValue(rs, i, m.family->type));
                 rs.post();
                 apply(rs);
                 break;
